Asking for a hint while the table is still moving does nothing. If the player presses H or clicks the hint button during play just after taking a card, the request is silently lost, and they have to wait for the table to settle and ask again. A hint requested during play should be remembered for about two seconds and answered as soon as the table comes to rest. If the table stays busy longer than that, the request lapses. It should also be dropped when play is interrupted or a new game starts. Requests made at rest should work as they do now.

The request gets lost in askhint. Its first statement returns when tableatrest() is false, before the view is read or hintslot is set, and it leaves no trace that the player asked. In hintframe, asked is a local that is true only on the frame of the click or key hit, so the next frame has nothing to retry. The player presses H, sees no mark, and cannot tell whether the key was noticed.

The check itself is right and has to stay. The declaration of tableatrest says the table is read only when nothing flies, turns or waits to be drawn, so computing a hint in the middle of a move would judge a table that is about to change. What is missing is a short memory of the request. I keep a frame counter, hintwait, which askhint sets to 100 when the table is busy and to 0 when it can answer at once. The shell's frame timer runs at 50 Hz, so 100 frames are two seconds, in the same unit as the 150 frames for which the mark shows.

I considered keeping the request without a limit, but a player who goes on taking cards would then get a mark long after losing interest in it. I also considered answering with the last known hint, but that hint belongs to the table before the move. Waiting for rest and then calling askhint again means the answer is worked out from the table the player is looking at, even if another card was taken in between. The counter lives in the unnamed namespace, because no other file has a reason to read it.

The order inside hintframe matters. The waiting request has to be handled before the early return on hinttime == 0, because normally no mark is showing while the player waits. It also has to come before the digest comparison. If an old mark is still up when the table comes to rest, its digest no longer matches, and that branch would clear everything. With the wait handled first, askhint replaces the old mark before the comparison takes place.

Today both clearing branches in hintframe call resethint. If resethint simply cleared the counter too, an old mark running out of time would take a pending request with it. So I separate the two jobs: clearmark forgets only the four mark values, and hintframe uses it in both branches, while resethint calls clearmark and also sets hintwait to 0. The game screen calls resethint, and the header places that at the start of a game, so a request cannot carry over into the next deal. When inplay is false, hintframe drops the request itself, so a hint does not pop up after an interruption.

Take a press on a frame when a card will still be moving for 12 frames, counting that one. At present askhint returns, hinttime stays 0, and no mark follows however long the player waits. With the counter, hintwait becomes 100 and drops to 99 on the same frame. It reaches 88 after the twelfth busy frame, and on the next frame askhint runs on the resting table and clears the wait. If the table stays busy for 100 frames, the counter reaches 0 and the request lapses without a mark.

The other case is an old mark with hinttime at 151 and hintwait at 60 on a busy table. The wait drops to 59, the mark is cleared because 151 is greater than 150, and the request survives. A second press during the wait sets hintwait back to 100. If the answer turns out to be that there is no move, askhint has still cleared the wait, so hintframe does not keep asking.

A test should call askhint on a busy table and check that hintslot stays 0, then let the table settle, run hintframe and expect the mark. It should also check that resethint during the wait leaves no later mark, and that a table busy past the limit gives none. One thing to check in the game itself is whether tableatrest can be true for a single frame between a card landing and the next one turning, since a mark made in that gap would be cleared by the digest comparison.

@@ -10,12 +10,22 @@
 namespace {
 
 constexpr int hintframes = 150;    // the mark shows for three seconds
+constexpr int hintwaitframes = 100;  // a request made while the table moves is kept for two seconds
 constexpr int hintbuttonx = 190;   // the button, from midx: right of the stable, under the odds sign
 constexpr int hintbuttony = 700;
 constexpr int hintbuttonimage = 11;
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
+// Frames a request still waits for the table to come to rest, 0 none. Reset by resethint.
+int hintwait = 0;
+
 bool playerok() { return player >= 0 && player < playerslots; }
+
+// Takes the mark away; a waiting request stays.
+void clearmark() {
+  hintslot = hintstock = hinttime = 0;
+  hintdigest = 0;
+}
 
 }  // namespace
 
@@ -34,7 +44,12 @@
 }
 
 void askhint() {
-  if (!tableatrest()) return;
+  // The table is only read at rest: until then the request waits, and hintframe asks again.
+  if (!tableatrest()) {
+    hintwait = hintwaitframes;
+    return;
+  }
+  hintwait = 0;
   tableview v = readtableview();
   int m = hintmove(v);
   hintslot = m > 0 ? m : 0;
@@ -44,8 +59,8 @@
 }
 
 void resethint() {
-  hintslot = hintstock = hinttime = 0;
-  hintdigest = 0;
+  clearmark();
+  hintwait = 0;
 }
 
 void hintframe() {
@@ -57,14 +72,24 @@
     asked = button(midx + hintbuttonx, hintbuttony, hintbuttonimage, inplay ? 1 : -1, gametext(4, 1)) == BUTTON_CLICK;
   if (KeyHit('H') > 0 && inplay) asked = true;
   if (asked) askhint();
+  // A waiting request is answered on the first frame the table rests, before the old mark is
+  // looked at: the new mark replaces it.
+  if (hintwait > 0) {
+    if (!inplay)
+      hintwait = 0;
+    else if (tableatrest())
+      askhint();
+    else
+      hintwait--;
+  }
   if (hinttime == 0) return;
   // The mark goes once the table changed or its time is up.
   if (!inplay || hinttime > hintframes) {
-    resethint();
+    clearmark();
     return;
   }
   if (tableatrest() && tableviewdigest(readtableview()) != hintdigest) {
-    resethint();
+    clearmark();
     return;
   }
   hinttime++;
